The atlas cache tests check that a stored entry can be loaded again, but they never compare what comes back with what was saved, and no cache test deliberately uses an atlas of more than one page. Please cover such an entry, saved and loaded on one thread and on several. It should return with identical rects and pixels, and should be refused when its last page file is missing.

The cache writes an atlas as an index plus one file per page, and `load_atlas_cache` takes a thread count because pages are meant to be decoded in parallel. The direct check on a reloaded entry only asks for `has_value()`, with a thread count of 1. An entry whose pages were swapped, or whose later pages were read wrongly, would still satisfy that check. Comparisons made through the renderer see only a drawn output, so they say less than the pages and rects themselves.

The lists from `busy_pictures` are also too small to expose this. With 20 pictures the largest is at most 122 by 98 pixels, or 124 by 100 with its border. Sixteen of those fit across a page 2048 pixels wide, so two rows need about 200 of the 1024 pixels of height. Such a list therefore probably fills a single page, and nothing then depends on page order or on a second file. I could raise the count until the pages overflow, but that needs hundreds of pictures and ties the test to how tightly the packer works.

A picture wider than a page is a cheaper and steadier way to get there, because the layout gives an oversized picture a page of its own. I add a helper that appends one picture, 100 pixels wider than `atlas_page_width`, to the busy ones. For a count of 20 it returns 21 pictures, and the last is 2148 by 40 pixels, made from a drawing of 1074 by 20 units. It uses `busy_svg` rather than empty text, so the wide page carries real pixels and a blank page in its place fails the comparison. The test still asserts that there is more than one page, so a later change to the packing rules cannot quietly turn it back into a single-page case.

The test rasterises once and then goes through thread counts 1 and 4, each with its own `scratch_folder`, so the second save cannot lean on files from the first. `same_atlas` is the right comparison here: it covers the page count, every rect and every pixel row, and it also requires the surface formats to match. That holds because pages are in `atlas_pixel_format` and a PNG keeps 32-bit pixels without loss. Using the same thread count for saving and loading keeps the failure message simple.

The other half is refusal. A loader that only looked at the first page would accept an entry whose last page is gone, and the pictures on that page would be lost. The test deletes the file at index `made.pages.size() - 1`, which is 1 if there are two pages, and expects no entry. It also asserts that `std::filesystem::remove` returns true, since deleting a file that was never there would make the refusal meaningless. The header promises an empty result for an incomplete entry, so this pins down existing behaviour and needs no change outside the tests.

@@ -32,6 +32,15 @@
         out.push_back(
             {test_support::busy_svg(i, w, h), static_cast<int>(w * 2), static_cast<int>(h * 2)});
     }
+    return out;
+}
+
+// The busy pictures followed by one wider than a page. The layout gives that one a page of its
+// own, so with a count of at least 1 the list needs several pages, however few pictures it has.
+std::vector<vector_image> pictures_on_several_pages(int count) {
+    std::vector<vector_image> out = busy_pictures(count);
+    const int w = atlas_page_width + 100, h = 40;
+    out.push_back({test_support::busy_svg(count, w / 2.0, h / 2.0), w, h});
     return out;
 }
 
@@ -292,6 +301,28 @@
     }
 }
 
+TEST(atlas_cache, an_entry_of_several_pages_comes_back_whole_or_not_at_all) {
+    const std::vector<vector_image> pictures = pictures_on_several_pages(20);
+    const std::uint64_t key = atlas_key(pictures);
+    const atlas made = rasterise_atlas(pictures, 1);
+    ASSERT_GT(made.pages.size(), 1u);
+    for (int threads : {1, 4}) {
+        // A folder for each round, so the second save cannot lean on files of the first.
+        scratch_folder dir;
+        ASSERT_TRUE(save_atlas_cache(dir.path(), key, made, threads)) << threads << " threads";
+        const auto loaded = load_atlas_cache(dir.path(), key, pictures.size(), threads);
+        ASSERT_TRUE(loaded.has_value()) << threads << " threads";
+        EXPECT_TRUE(same_atlas(made, *loaded)) << threads << " threads";
+
+        // The first page is still there, but without the last one the entry is incomplete. The
+        // removal must find a file, or the refusal below would prove nothing.
+        ASSERT_TRUE(
+            std::filesystem::remove(atlas_cache_page(dir.path(), key, made.pages.size() - 1)));
+        EXPECT_FALSE(load_atlas_cache(dir.path(), key, pictures.size(), threads).has_value())
+            << threads << " threads";
+    }
+}
+
 TEST(atlas_cache, keeps_only_the_entries_used_last) {
     scratch_folder dir;
     std::ofstream(dir.file("savefile.ini")) << "not the cache's";
